When a forked INVITE ends in an unexpected way, the log does not say why. The fork drops late answers, holds back provisionals, keeps a refusal while other devices ring, handles the PBX's CANCEL and puts a 500 in for a device that gave no final answer, all silently. A failed send of the final answer to the PBX leaves no trace here either. Please make these decisions readable in the log, with the device and status where the fork's task knows them, and with ordinary cases kept quieter than real faults. What the PBX and the devices receive must not change.

The fork turns the answers of several devices into one answer for the PBX, and most of its decisions leave no record. In `respond`, an answer that arrives once `answered` is set gets `sip::ErrTransactionTerminated`, and a provisional that `provisional` rejects gets a plain success. In `final`, a refusal with `pending` still above 0 also returns success and is only remembered in `best`. Someone reading the log cannot tell a device that never answered from one whose answer was weighed and set aside.

The sends have the same gap. All three places in `final` that call `tx->Respond` hand the error back to the leg's caller and say nothing themselves. That matters most for a 2xx: a device has picked up, the PBX did not get the answer, and the other legs are then cancelled without the Reason. Whatever the leg's own handling does with that error, it probably does not know that this was the outcome of the whole fork, so the fork should report it.

I want the records at the points where the decision is taken, not one summary when the fork ends. A summary would need extra state in `ForkCall`, and it would lose the order of events, which is usually the interesting part. The fork already has a `log` member, so nothing has to be passed in and no interface changes.

A record about a device is of little use unless it says which device. I identify it by its position in `legs`, counted from 1, under the key `leg`. The header reserves `legs` for the fork's task, so only code running in that task may compute this number. `respond`, `final` and `pbxCancel` qualify. `legOver` runs in the leg's task, so its record carries no number. The 500 it sends then goes through `ask`, and if the fork still weighs it, the record written in `final` names the leg.

The three sends share one small helper, so that success and failure read the same everywhere. A successful send is logged at Info with the status. A failed one is logged at Warn with the error, except when the PBX's transaction reports `ErrTransactionCanceled`, where Debug is enough: after a CANCEL, a refusal arriving late has nobody left to receive it. I am inferring that the PBX's transaction reports this error after its CANCEL, as a leg does. If it reports another one, the only effect is a louder record.

Levels need similar care elsewhere. A dropped answer is normally harmless, so it goes to Debug, but a dropped 2xx means a second user picked up, and that deserves Info. A held-back provisional is routine and stays at Debug. In `legOver`, a leg that has recorded a CANCEL may well end without a final answer, so that is Debug too. A leg without one that simply stops is suspicious and gets Warn.

Take two devices, where the first answers 486 and the second 603. Today the 486 brings `pending` from 2 to 1 and returns success, the 603 is sent at once, and these lines write nothing about either. With the change, the log has one record with leg 1, status 486 and pending 1, then one saying that the fork answered the PBX, with leg 2 and status 603. If the second device answers 480 instead, it gets its own record with pending 0, and the outcome record carries the status of whichever response `betterFinal` kept. That last record names no leg, because the winner need not be the device that answered last.

Now take a second device that answers 200 while `tx->Respond` returns an error. Today the error only reaches the leg's caller. With the change there is also a Warn record with leg 2, status 200 and the error. The status has to be read before the response is moved into `Respond`, and likewise before a refusal is moved into `betterFinal`. For the 6xx and the collected refusals, `best` still holds the response after the send, so its status can be read there.

For the PBX's CANCEL, I want the number of legs actually marked, next to the number of devices and whether the fork was already answered. `pbxCancel` currently passes the result of `markCancelled` straight to `runCancels`, so I keep it in a variable just long enough to count it. The marking still comes first and the callbacks still run after it, so the legs see the same sequence. A count of 0 then shows that the CANCEL found nothing left to cancel.

None of this changes a return value, a response or the order of the sends, so existing checks on the merged answers should hold as they are. A test worth adding would use a capturing log handler. It would pin the leg, status and pending values of the 486 and 603 case, the Warn record for a 200 whose send fails, and the difference in level between a dropped 200 and a dropped 486.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace lg = base::log;
+
+// Which device a record is about: the leg's place among the fork's legs, counted from 1. The
+// legs are the fork's task's to read, so only that task may call this.
+lg::Attr legAttr(const ForkCall& f, const std::shared_ptr<LegTx>& leg) {
+  int64_t n = 1;
+  for (const auto& l : f.legs) {
+    if (l == leg) break;
+    ++n;
+  }
+  return lg::Int("leg", n);
+}
+
+// Records what became of the final answer the fork sent to the PBX.
+void logOutcome(const ForkCall& f, std::vector<lg::Attr> attrs, const base::Error& err) {
+  if (!err) {
+    f.log.Info("fork answered the PBX", attrs);
+    return;
+  }
+  attrs.push_back(lg::Err(err));
+  // A PBX that has cancelled waits for no answer of the fork, so only other failures are worth a
+  // warning.
+  bool cancelled = base::Is(f.tx->Err(), sip::ErrTransactionCanceled);
+  f.log.Log(cancelled ? lg::Level::Debug : lg::Level::Warn, "fork could not answer the PBX",
+            attrs);
+}
 
 }  // namespace
 
@@ -231,9 +256,19 @@
 
 boost::asio::awaitable<base::Error> ForkCall::respond(std::shared_ptr<LegTx> leg,
                                                       std::shared_ptr<sip::Response> res) {
-  if (answered) co_return sip::ErrTransactionTerminated;
+  if (answered) {
+    // A 2xx here means that a second user picked up; anything else is routine.
+    log.Log(res->IsSuccess() ? lg::Level::Info : lg::Level::Debug,
+            "answer of a device dropped, the fork has its outcome",
+            {legAttr(*this, leg), lg::Int("status", res->StatusCode)});
+    co_return sip::ErrTransactionTerminated;
+  }
   if (res->StatusCode >= 200) co_return co_await final(leg, std::move(res));
-  if (!provisional(*res)) co_return base::Error();
+  if (!provisional(*res)) {
+    log.Debug("provisional of a device held back",
+              {legAttr(*this, leg), lg::Int("status", res->StatusCode)});
+    co_return base::Error();
+  }
   co_return co_await tx->Respond(std::move(res));
 }
 
@@ -253,7 +288,9 @@
     // Marked before the send, run after it: the other legs see decided at once, while their
     // callbacks wait until the outcome settles which CANCEL they get.
     auto marked = markCancelled(others(leg), [this] { return answeredElsewhereCancel(); });
+    const int status = res->StatusCode;
     base::Error err = co_await tx->Respond(std::move(res));
+    logOutcome(*this, {legAttr(*this, leg), lg::Int("status", status)}, err);
     // The PBX was not answered after all: the other apps are cancelled without the Reason.
     if (err) {
       for (auto& m : marked) m.leg->replaceCancel(cancelRequest());
@@ -269,21 +306,31 @@
     // This need not wait for the send: the CANCEL is the same whether it succeeds or not.
     runCancels(std::move(marked));
     base::Error err = co_await tx->Respond(std::move(res));
+    logOutcome(*this, {legAttr(*this, leg), lg::Int("status", best->StatusCode)}, err);
     leg->end(sip::ErrTransactionTerminated);
     co_return err;
   }
+  log.Info("final answer of a device collected",
+           {legAttr(*this, leg), lg::Int("status", res->StatusCode), lg::Int("pending", pending)});
   best = betterFinal(best, std::move(res));
   // With two legs, a 486 takes pending from 2 to 1 and is only kept in best; its leg sees success
   // and is not ended here. The second final brings pending to 0 and sends the better one.
   if (pending > 0) co_return base::Error();
   answered = true;
   base::Error err = co_await tx->Respond(best);
+  // No leg is named: the better answer need not be the one that came last.
+  logOutcome(*this, {lg::Int("status", best->StatusCode)}, err);
   end();
   co_return err;
 }
 
 void ForkCall::pbxCancel(std::shared_ptr<sip::Request> cancel) {
-  runCancels(markCancelled(legs, [&] { return cancel; }));
+  auto marked = markCancelled(legs, [&] { return cancel; });
+  log.Info("the PBX cancelled the forked call",
+           {lg::Int("cancelled", static_cast<int64_t>(marked.size())),
+            lg::Int("devices", static_cast<int64_t>(legs.size())),
+            lg::Bool("answered", answered)});
+  runCancels(std::move(marked));
 }
 
 void ForkCall::end() {
@@ -292,6 +339,9 @@
 
 boost::asio::awaitable<void> ForkCall::legOver(std::shared_ptr<LegTx> leg) {
   if (!leg->endedOrFinal()) {
+    // Ordinary for a cancelled leg. This is the leg's task, so the record cannot say which leg.
+    log.Log(leg->lastCancel() ? lg::Level::Debug : lg::Level::Warn,
+            "handling of a device ended without a final answer, a 500 takes its place");
     // The 500 goes through ask like any other answer, so a better final of another leg can still
     // win.
     auto res = sipcore::Response{500, "Server Internal Error"}.ToTagged(*req, ownTag);
